When a table-driven check in the number matching tests fails, the trace does not always say which case failed. Token cases are traced by their text alone, although the same text is checked on both the data side and the input side. Tag cases are traced by name and mode, which two cases can share. The joining byte 17 also goes into the token trace as a raw control character. Make the traces distinguish such cases and show their texts readably, so that a failure leads straight to its table row. Expected match results stay as they are.

All four table tests here run their cases in a loop, so every case fails on the same source lines. The line number therefore says nothing about the row, and SCOPED_TRACE is what has to identify it. In the token loop the trace is c.text and nothing else. In Check it is c.name followed by the mode, and the comment there claims that the mode is enough to tell the failing case.

Neither trace does that job in general. The comment above the token test says that "12 HIGH" gives 0 on the data side and 1 on the input side, so the same text is meant to be checked twice. Both checks are traced as plain 12 HIGH. The differing answers would give the row away, but kind and length are expected to be 1 and 2 on both sides. A wrong kind would therefore leave me guessing which side broke.

Check has the same weakness with its names. Two postcode cases are called "postcode with leading zero" and both run in mode 2 against the tag "07"; one types "7" and the other "07". Today both are traced as postcode with leading zero / mode 2. The expected flags, 0 and 0x1, do separate them for someone who goes back to the table. Still, the comment promises that the trace alone does it, and for this pair that is not true.

There is also a readability problem. Some texts contain byte 17, which joins a number to its suffix or to its sub-number. It is a control character, so a trace that streams the text raw can look like 12AB on a terminal, although the text has five bytes. That is easily confused with a real "12AB" case. GoogleTest already prints a std::string as a quoted literal with control characters escaped, so passing the text through ::testing::PrintToString solves this without an escaping routine of my own. I convert to std::string first, so that it is clearly the characters that are printed and not a pointer.

I considered renaming the repeated cases or adding the loop index to the trace. Unique names would have to be kept unique by hand, and the next similar row would bring the problem back. An index makes the reader count rows. Building the trace from the input fields of the case needs no upkeep, so I give each struct a CaseTrace overload. For a TokenCase it contains the text, the side and the mode. For a NumberCase it contains the name, object code, mode, tag and input. The expected values stay out, because the failing assertion reports them already.

With this, the two "12 HIGH" cases are traced as "12 HIGH" / data side / mode 0 and "12 HIGH" / input side / mode 0, with the quotes included. The postcode pair becomes postcode with leading zero / object 4 / mode 2 / tag "07" / input "7", and the same text ending in input "07". The object appears as a number because the case stores only the code, and KT_OBJ_POSTCODE is 4. I think that is good enough beside the name, and a table of object names would be one more thing to maintain.

The comment in Check has to go, since the mode is no longer what separates the cases. Its point about repeated names moves to the NumberCase overload, where the fields are chosen. Run is still called with the same arguments, and the comparisons of dwFlags and dwCharsMatched are not touched, so no expected match result changes. The only thing that a developer notices is longer trace text when something fails.

Since a trace is seen only on failure, a later simplification could quietly make it ambiguous again. A small test should therefore pin the behaviour: the two sides of "12 HIGH" must give different traces, the two postcode inputs must give different traces, and the trace of a text with byte 17 must not contain that byte raw. I compare traces with each other and do not spell out the full strings, because the exact quoting belongs to GoogleTest. This test needs no kernel, so it can be a plain TEST outside the fixture.

@@ -25,6 +25,21 @@
     uint32_t kind;
     uint64_t length;
 };
+
+// A case text as a quoted literal. Byte 17 is a control character: written raw it would not show
+// in a failure message.
+std::string Quoted(const char *text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The same text is read on both sides and in several modes, so the text alone does not tell the
+// failing case.
+std::string CaseTrace(const TokenCase &c) {
+    std::string trace = Quoted(c.text);
+    trace += c.dataSide ? " / data side" : " / input side";
+    trace += " / mode " + std::to_string(c.numberMode);
+    return trace;
+}
 
 // On the data side the answer is 1 only if the token reaches the end of the text: "12 HIGH" gives
 // 0 there but 1 on the input side. Mode 0 takes a single letter as a suffix, so "12AB" is just
@@ -51,7 +66,7 @@
         {"A12", false, 0, 0, 0, 0},
     };
     for (const TokenCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseTrace(c));
         // Starting at 99 shows that length and kind are written even when the answer is 0.
         uint64_t length = 99;
         uint32_t kind = 99;
@@ -95,6 +110,29 @@
     uint64_t flags;
     uint64_t chars;
 };
+
+// Names repeat from case to case, even within one mode, so everything that goes into the match is
+// given.
+std::string CaseTrace(const NumberCase &c) {
+    std::string trace = c.name;
+    trace += " / object " + std::to_string(c.code);
+    trace += " / mode " + std::to_string(c.mode);
+    trace += " / tag " + Quoted(c.tag);
+    trace += " / input " + Quoted(c.input);
+    return trace;
+}
+
+// Each pair differs in one input field only, which the trace has to show.
+TEST(MatchNumbers, TracesTellSimilarCasesApart) {
+    const TokenCase dataSide{"12 HIGH", true, 0, 0, 1, 2};
+    const TokenCase inputSide{"12 HIGH", false, 0, 1, 1, 2};
+    EXPECT_NE(CaseTrace(dataSide), CaseTrace(inputSide));
+    const NumberCase zeroLeftOut{"postcode with leading zero", KT_OBJ_POSTCODE, "07", 2, "7", 0, 0};
+    const NumberCase zeroTyped{"postcode with leading zero", KT_OBJ_POSTCODE, "07", 2, "07", 0x1, 2};
+    EXPECT_NE(CaseTrace(zeroLeftOut), CaseTrace(zeroTyped));
+    const TokenCase joined{"12\x11" "AB", true, 2, 1, 2, 5};
+    EXPECT_EQ(CaseTrace(joined).find('\x11'), std::string::npos);
+}
 
 class MatchNumbersTest : public kt::test::KernelTest {
 protected:
@@ -120,8 +158,7 @@
     void Check(const NumberCase *cases, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const NumberCase &c = cases[i];
-            // Names repeat from case to case, so the mode is added to tell the failing one.
-            SCOPED_TRACE(std::string(c.name) + " / mode " + std::to_string(c.mode));
+            SCOPED_TRACE(CaseTrace(c));
             const MatchItem item = Run(c.code, c.tag, c.mode, c.input);
             EXPECT_EQ(item.dwFlags, c.flags);
             EXPECT_EQ(item.dwCharsMatched, c.chars);
